The tests for the signals that end the program only follow an ending that goes well. Nothing checks what happens when the record cannot be saved and the learner stays. The program should then remain open, and a later signal should still save the record and end it. While an ending is under way, only SIGTERM is tried as a signal that must change nothing, so SIGHUP and SIGQUIT need the same check. The tests should also show that each signal closes the program from the event loop, not from inside the handler. A mistake in any of these could lose a learner's progress unnoticed.

The existing case for the four signals opens a new record, raises the signal and waits until `frmMain.Closed` is true. It then checks that `mine.ret` exists and that no error was shown. That is the ending in which the disk takes the record. The other outcome, in which the save fails and the learner decides to stay, is not exercised there, although it is the one where progress is most at risk.

There is also a gap in how the good ending is observed. `QTRY_VERIFY2(app.frmMain.Closed, ...)` accepts a window that is already closed when the wait begins. If the closing callback ran inside the signal handler, `Closed` would be true as soon as `std::raise(sig)` returned, and the present checks would still pass. `EndSignals` promises that its callback runs on the event loop and never inside the handler, and saving a file from a handler would be unsafe. One check that `Closed` is still false directly after the raise, before any event loop runs, pins this down for all four signals.

For the failing save I want the real program rather than a callback that merely counts endings. The program keeps its save steps in `fileOps` so that a test can make one of them fail. I replace `write` with a function that sets `errno` to `ENOSPC` and returns -1, which stands for a full disk. Making the folder read-only would be the obvious alternative, but a test run as root would write there anyway. Replacing `write` behaves the same for every user and is easily undone.

The scripted dialogs need no answer for this. A question with choices gets its last choice when nothing is scripted, and the dialog port requires the last choice to be the one that risks nothing, so the learner stays. I do not script an index, because the order of the other choices is not this test's concern. I also do not compare the wording of the question or insist that exactly one was asked. The test notes the size of `questions` before the signal and waits until it has grown.

Take SIGTERM with the failing `write`. Once the question has been recorded, `Closed` must be false and `mine.ret` must not exist, since a failed save leaves no new file in place. The test then puts the kept `diskWrite` back and raises SIGTERM again. Now `Closed` must become true and `mine.ret` must exist. The second half matters as much as the first: it shows that the record was still in memory, and that a declined ending does not leave the signals dead for the rest of the run.

The signals that arrive during an ending are the other gap. The comment on the forked case says that SIGTERM should change nothing while the question is up, and that the case starts with SIGHUP ignored. It therefore cannot say anything about a SIGHUP that is caught, and it makes no claim about SIGQUIT. A logout while the question is on the screen is an ordinary way for SIGHUP to arrive, so I want SIGTERM, SIGHUP and SIGQUIT each tried in the same way.

No fork is needed for that, because none of these three signals should end the process. The callback raises the signal, lets the event loop run for 100 ms and then stores the number of endings in `whileAsking`. With SIGQUIT, correct behaviour leaves `endings` at 1, so `whileAsking` becomes 1. If SIGQUIT started a nested ending, the inner call would raise `endings` to 2 and return at once, and the outer call would store 2, which fails the comparison. The early return for any call after the first keeps such a fault from recursing without end.

I compare only the count taken while the first ending is still running. Whether `EndSignals` discards a signal at once or drains it afterwards is probably an implementation detail, and the promise I can rely on concerns the time while the ending is under way. This case goes last in the class, so that the signals it raises in the test process come after the forked case, which expects to begin with no ending pending.

Apart from the new cases, the file needs `<cerrno>` for `errno` and `ENOSPC`. The comment at the top should mention the two behaviours that the file now covers as well. The checks that are already there stay as they are: the additional check after the raise precedes the wait, and the forked case keeps its final comparison with SIGINT. Since only tests change, the program itself behaves as before.

@@ -1,9 +1,12 @@
 // The signals that ask the program to end (Ctrl-C, a logout, a shutdown)
 // end it through its close: the open record is saved, not lost. A second
-// Ctrl-C while that ending is under way ends it at once.
+// Ctrl-C while that ending is under way ends it at once; the other signals
+// meanwhile change nothing. When the save fails and the learner stays, the
+// program stays open, and the next signal tries again.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -42,10 +45,41 @@
 
       ui::EndSignals ends([&app] { app.Guard([&] { app.frmMain.FormClose(); }); });
       std::raise(sig);
+      // The event loop closes the program, never the signal handler.
+      QVERIFY2(!app.frmMain.Closed, strsignal(sig));
       QTRY_VERIFY2(app.frmMain.Closed, strsignal(sig));
       QVERIFY(std::filesystem::exists(dir / "mine.ret"));
       QVERIFY(d.t.dialogs.errors.empty());
     }
+  }
+
+  // Given a full disk and a learner who stays, SIGTERM should leave the
+  // program open with the record in memory; once the disk has room again, the
+  // next SIGTERM should save the record and end the program.
+  void aFailedSaveLeavesTheProgramOpenForTheNextSignal() {
+    test::TempDir dir;
+    test::WriteBytes(dir / "t.dat", test::TypedBank({"@a"}));
+    test::DrillDriver d(dir.path().string());
+    d.NewRecord(dir / "t.dat", "mine");
+    Program& app = d.t.app;
+    const auto diskWrite = app.fileOps.write;
+    app.fileOps.write = [](int, const char*, unsigned long) -> long {
+      errno = ENOSPC;
+      return -1;
+    };
+    const std::size_t asked = d.t.dialogs.questions.size();
+
+    ui::EndSignals ends([&app] { app.Guard([&] { app.frmMain.FormClose(); }); });
+    std::raise(SIGTERM);
+    // No answer is scripted: the learner takes the one that risks nothing.
+    QTRY_VERIFY(d.t.dialogs.questions.size() > asked);
+    QVERIFY(!app.frmMain.Closed);
+    QVERIFY(!std::filesystem::exists(dir / "mine.ret"));
+
+    app.fileOps.write = diskWrite;
+    std::raise(SIGTERM);
+    QTRY_VERIFY(app.frmMain.Closed);
+    QVERIFY(std::filesystem::exists(dir / "mine.ret"));
   }
 
   // Given SIGHUP ignored at the start (nohup), it should stay ignored. Given
@@ -82,6 +116,24 @@
     QVERIFY(WIFSIGNALED(status));
     QCOMPARE(WTERMSIG(status), SIGINT);
   }
+
+  // Given an ending whose question is up, each of SIGTERM, SIGHUP and SIGQUIT
+  // should change nothing: no second ending starts within the first.
+  void theOtherSignalsDuringTheEndingChangeNothing() {
+    for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+      int endings = 0;
+      int whileAsking = 0;  // the endings begun by the time the first is over
+      ui::EndSignals ends([&] {
+        if (++endings > 1) return;
+        std::raise(sig);
+        Spin(100);  // the question is up
+        whileAsking = endings;
+      });
+      std::raise(SIGINT);
+      QTRY_VERIFY2(whileAsking != 0, strsignal(sig));
+      QVERIFY2(whileAsking == 1, strsignal(sig));
+    }
+  }
 };
 
 QTEST_MAIN(EndSignalsTest)
